The tests that interrupt an operation check what the failed call leaves behind, but only a mutex failure is followed by another call that has to work. After a failed copy, handler allocation, getter or remote call, a fault that spoils the next call would go unnoticed. Each of these interruptions should be followed by an uninterrupted call on the same object that produces the expected events. Failures that follow one another without cleanup should be covered too, including the copies that pile up. The case where no service is found checks only the exception; it should also check what is left behind.

The test `once_works_the_next_time` is where recovery is checked today. It makes the "mutex" step throw, frees the arrays that are left, clears `rmi_layer().at`, and compares the events of a second call with `expected_events`. That is a strong check, because it compares the whole sequence of events, but it follows only one kind of failure.

The other tests stop as soon as they have looked at the failed call. After a copy that cannot be allocated, the loop frees the leftovers and goes to the next round, and the getter loop does the same. The handler and remote call tests end with the check that the response is untouched. A plug-in that kept some half-finished state after one of those failures would pass them all, provided that the failed call itself looked right.

The test for `SERVICE_NOT_FOUND` has a narrower gap of its own. It takes `thrown` from the outcome and ignores the rest. If the operation forwarded this exception but leaked its handler, the test would still pass. The `TIMEOUT` test next to it does check the handler's release and the mutex's destruction, so I want the same checks for both exceptions.

I put the recovery check into the `Interrupted` fixture as `expect_next_call_works`, and call it at the end of each interruption. The alternative is a second table of failure kinds, with one large recovery test running through it. That would repeat the setup of every failure away from the test that explains it, and the two could drift apart. With a shared check, whoever adds a new interruption needs one more line in that test.

The check has to take back whatever interrupts the call, and the fakes hold this in three places: the allocation to fail, the step at each getter, and the map of RMI steps. A separate `start_over` resets all three, so that a test need not know which of them matters to it. For the getter step I install a lambda that does nothing rather than an empty `std::function`. That way the reset does not depend on how the probe treats an empty function.

Ownership is the part that needs care. An interrupted call leaves copies that nobody owns, whereas a call that succeeds hands its texts to the recording proxy, which also keeps the handler. If the recovery call ran inside the copy loop without further cleanup, the next round would find those texts in `arrays_left` and a live handler in `objects_left`, and would fail for the wrong reason. So `start_over` runs both before and after the recovery call.

Inside `start_over` the order matters as well. `forget_calls` comes first, because the proxy frees the texts of the calls that it has received. `free_arrays_left` then frees only what has no owner. In the opposite order, the proxy could be left holding pointers to texts that have already been freed, and would free them a second time.

The recovery check looks at three things. `thrown` must be empty, which gives a readable message when the call still fails. The events must equal `expected_events`, exactly as the present mutex test demands. The proxy must hold one received call, which shows that the remote operation was reached once and that nothing from the interrupted call is still held there.

Take `node_set_config`, which has two copied parameters with the values `AA:02` and `i=60; m=a`. When its second copy fails, `AA:02` is the one copy left. Today the loop frees it and ends. With the new check, that text is freed, a full call has to give the expected events with one call at the proxy, and then the call's two texts and its handler are dropped. A leftover effect on the second call now fails under the trace for copy 1, with "the next call" beside it.

Since the mutex test now performs the recovery check itself, `once_works_the_next_time` in its present form would only repeat it. I turn it into a harder case: a handler that cannot be allocated, then a mutex that cannot be made, then a remote call that throws `TIMEOUT`, with nothing freed in between. After these three the next call has to work. The original mutex check is still made, only in the test that sets up that failure.

Because nothing is freed between those failures, their copies must add up. All three failures happen after every copy has been made, so each call leaves a complete set, and `arrays_left` reports the oldest first. For `node_set_config` that means two texts after the first failure, four after the second and six after the third, in the repeating order `AA:02`, `i=60; m=a`. A small helper, `copies_of_calls`, builds that list from `all_copies`. For an operation without copied parameters the list stays empty at each stage, which is also the right expectation.

The sequence must also keep each failure from disturbing the next. I call `fail_allocation(0)` after the handler failure, so that no failure remains armed, and clear the RMI steps before the remote call gets its own. Otherwise the mutex would throw again and the third call would never reach the proxy. Checking `thrown` at every stage confirms that each call is stopped by the intended failure.

For `SERVICE_NOT_FOUND` I expect the same results as for `TIMEOUT`: all copies left, no objects left, the log line as the only output, the handler's count falling to 0 before its mutex is destroyed, and an untouched response. Both exceptions are thrown at the same "call" step, so the operation has done the same work by then. The exception text `nobody there` stays as it is in the present check.

The copy and getter loops run once per copy and twice per parameter, so an operation without parameters gets no recovery check from them. That is correct, since it has no such failure, and its handler, mutex and remote call failures are still followed by a working call. The only behaviour I rely on beyond this is what the fakes promise: freeing through the proxy must count in the allocation probe even when nothing is recording. The probe describes its leftovers as what has not been freed, so this probably holds, and the next round of either loop would fail at once if it did not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What an operation has logged, allocated, freed and left behind, wherever it is interrupted.
+// What an operation has logged, allocated, freed and left behind, wherever it is interrupted, and that
+// the next call works all the same.
 
 #include <gmock/gmock.h>
 
@@ -49,8 +50,46 @@
     return copies_of_first(facts.parameters.size(), facts);
 }
 
+/// What `count` interrupted calls leave together when each of them has made all of its copies.
+std::vector<std::string> copies_of_calls(std::size_t count, const OperationFacts& facts)
+{
+    const std::vector<std::string> of_one_call = all_copies(facts);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.insert(texts.end(), of_one_call.begin(), of_one_call.end());
+    return texts;
+}
+
 class Interrupted : public OperationTest, public testing::WithParamInterface<OperationFacts>
 {
+protected:
+    /// Takes back whatever interrupts calls, and frees what the calls so far have left.
+    void start_over()
+    {
+        fail_allocation(0);
+        at_each_getter([] {});
+        rmi_layer().at.clear();
+        // The proxy frees the texts of the calls that it has received, so it goes first; the arrays
+        // that are left after that belong to nobody.
+        m_proxy->forget_calls();
+        free_arrays_left();
+    }
+
+    /// Checks that the operation, called again on the same object with nothing in its way, takes all
+    /// of its steps. Leaves no copies and no handler, so that a loop can go on with its next round.
+    void expect_next_call_works()
+    {
+        SCOPED_TRACE("the next call");
+        start_over();
+
+        const Outcome outcome = call(GetParam().name);
+
+        EXPECT_EQ(outcome.thrown, "");
+        EXPECT_EQ(outcome.events, expected_events(GetParam().name));
+        // Only this call is at the proxy, and nothing of the interrupted one.
+        EXPECT_EQ(m_proxy->calls().size(), 1U);
+        start_over();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(FailurePoints, Interrupted, testing::ValuesIn(all_operations()),
@@ -75,8 +114,8 @@
         // A failing copy stops the call before logging, the mutex and the remote call.
         EXPECT_THAT(only({"output", "mutex", "call"}, outcome.events), IsEmpty());
         EXPECT_TRUE(outcome.is_response_untouched);
-        // Frees the copies that were left, so the next round starts with none.
-        free_arrays_left();
+        // Also frees the copies that were left, so the next round starts with none.
+        expect_next_call_works();
     }
 }
 
@@ -95,6 +134,7 @@
     EXPECT_EQ(only({"output"}, outcome.events), lines_before_handler(facts));
     EXPECT_THAT(only({"mutex", "handle", "call"}, outcome.events), IsEmpty());
     EXPECT_TRUE(outcome.is_response_untouched);
+    expect_next_call_works();
 }
 
 TEST_P(Interrupted, by_a_mutex_that_cannot_be_made_frees_the_handler_and_leaves_the_copies)
@@ -113,6 +153,7 @@
     EXPECT_EQ(only({"output"}, outcome.events), lines_before_handler(facts));
     EXPECT_THAT(only({"handle", "call"}, outcome.events), IsEmpty());
     EXPECT_TRUE(outcome.is_response_untouched);
+    expect_next_call_works();
 }
 
 TEST_P(Interrupted, by_the_remote_call_drops_the_handler_and_leaves_the_copies)
@@ -133,13 +174,27 @@
     EXPECT_EQ(handles[handles.size() - 2], "handle: handler 0");
     EXPECT_EQ(handles.back(), "mutex: destroyed");
     EXPECT_TRUE(outcome.is_response_untouched);
+    expect_next_call_works();
 }
 
 TEST_P(Interrupted, by_a_remote_call_that_finds_no_service_passes_that_on_too)
 {
+    const OperationFacts& facts = GetParam();
     rmi_layer().at["call"] = [] { throw rmi::SERVICE_NOT_FOUND("nobody there"); };
 
-    EXPECT_EQ(call(GetParam().name).thrown, "org::opensplice::DDS_RMI::SERVICE_NOT_FOUND: nobody there");
+    const Outcome outcome = call(facts.name);
+
+    EXPECT_EQ(outcome.thrown, "org::opensplice::DDS_RMI::SERVICE_NOT_FOUND: nobody there");
+    // What is left is the same as after a timeout.
+    EXPECT_EQ(arrays_left(), all_copies(facts));
+    EXPECT_EQ(objects_left(), 0U);
+    EXPECT_THAT(only({"output"}, outcome.events), ElementsAre(log_line(facts)));
+    const Events released = only({"handle", "mutex"}, outcome.events);
+    ASSERT_GE(released.size(), 2U);
+    EXPECT_EQ(released[released.size() - 2], "handle: handler 0");
+    EXPECT_EQ(released.back(), "mutex: destroyed");
+    EXPECT_TRUE(outcome.is_response_untouched);
+    expect_next_call_works();
 }
 
 TEST_P(Interrupted, by_a_getter_leaves_the_copies_made_before_it_and_nothing_else)
@@ -163,20 +218,33 @@
         EXPECT_EQ(objects_left(), 0U);
         EXPECT_THAT(only({"output", "mutex", "call"}, outcome.events), IsEmpty());
         EXPECT_TRUE(outcome.is_response_untouched);
-        free_arrays_left();
-    }
-}
-
-TEST_P(Interrupted, once_works_the_next_time)
-{
-    // One mutex failure, and clearing its hook, must leave nothing behind that changes the next
-    // call's steps.
+        expect_next_call_works();
+    }
+}
+
+TEST_P(Interrupted, by_one_failure_after_another_works_the_next_time)
+{
+    // Nothing is freed between the failures, so the copies of the interrupted calls add up. Each
+    // failure comes after all the copies have been made.
+    const OperationFacts& facts = GetParam();
+
+    fail_allocation(all_copies(facts).size() + 1);
+    EXPECT_THAT(call(facts.name).thrown, HasSubstr("std::bad_alloc"));
+    EXPECT_EQ(arrays_left(), copies_of_calls(1, facts));
+    fail_allocation(0);
+
     rmi_layer().at["mutex"] = [] { throw rmi::INTERNAL_ERROR("no mutex"); };
-    call(GetParam().name);
-    free_arrays_left();
+    EXPECT_EQ(call(facts.name).thrown, "org::opensplice::DDS_RMI::INTERNAL_ERROR: no mutex");
+    EXPECT_EQ(arrays_left(), copies_of_calls(2, facts));
+    // With this step still in place, the next call would not get as far as the proxy.
     rmi_layer().at.clear();
 
-    EXPECT_EQ(call(GetParam().name).events, expected_events(GetParam().name));
+    rmi_layer().at["call"] = [] { throw rmi::TIMEOUT("queues are full"); };
+    EXPECT_EQ(call(facts.name).thrown, "org::opensplice::DDS_RMI::TIMEOUT: queues are full");
+    EXPECT_EQ(arrays_left(), copies_of_calls(3, facts));
+
+    EXPECT_EQ(objects_left(), 0U);
+    expect_next_call_works();
 }
 
 } // namespace
